The outcome round-trip test in the lane report tests repeats the same indexed access to the read and the expected request on every comparison line, and a failure there doesn't say which request differs. Make the request comparison shorter to read and have failures identify the request, with every current check kept.

The loop over the requests compares six members, `step`, `button`, `trace`, `pressMs`, `replyMs` and `replied`, and each line spells out both `back->requests[i]` and `outcome.requests[i]`. The member name, the only part that differs besides the macro, is buried in the repetition, so a mismatched pair or a forgotten member is easy to overlook. `RequestSpan` has no equality operator, unlike `CheckResult`, so the members do have to be compared one by one somewhere.

The repetition also weakens the failure output. GoogleTest prints the expression as written, with `i` as a letter. Suppose the request at index 1 comes back with `replied` true where false was written. Today the message names `back->requests[i].replied` and `outcome.requests[i].replied` with the values true and false, and nothing in it says that `i` was 1. With the new lines the same mismatch is reported on `read.replied` and `written.replied`, and the trace adds "request 1". If all members match, both forms pass silently.

I move the six comparisons into a helper, `ExpectSameRequest`, that takes the two spans by const reference, and the loop calls it once per index. Two local references inside the loop would shorten the lines as well, but a named function keeps the member list in one place, where a new member of `RequestSpan` gets its comparison. An equality operator on the struct would belong in the header, and it would reduce a mismatch to one yes-or-no answer instead of naming the member. Because the helper's expectations all report line numbers inside the helper, the index has to come from the caller, which is why the loop sets a `SCOPED_TRACE`.

The strictness must not change: `pressMs` and `replyMs` stay with `EXPECT_DOUBLE_EQ`, and the other four stay with `EXPECT_EQ`. All six remain non-fatal, so one bad member does not hide the next. The size assertion before the loop still guards the indexing. No new test case is needed, since the same values are checked as before.

@@ -9,6 +9,16 @@
 #include "runner/LaneReport.h"
 
 namespace {
+
+// Member by member, since RequestSpan has no operator==; a member added there belongs here too.
+void ExpectSameRequest(const RequestSpan& read, const RequestSpan& written) {
+    EXPECT_EQ(read.step, written.step);
+    EXPECT_EQ(read.button, written.button);
+    EXPECT_EQ(read.trace, written.trace);
+    EXPECT_DOUBLE_EQ(read.pressMs, written.pressMs);
+    EXPECT_DOUBLE_EQ(read.replyMs, written.replyMs);
+    EXPECT_EQ(read.replied, written.replied);
+}
 
 // What a lane's child process hands back must arrive byte for byte: line ends, blanks at
 // either end, markup characters and empty texts included.
@@ -51,12 +61,8 @@
     EXPECT_EQ(read.checks, step.checks);
     ASSERT_EQ(back->requests.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back->requests[i].step, outcome.requests[i].step);
-        EXPECT_EQ(back->requests[i].button, outcome.requests[i].button);
-        EXPECT_EQ(back->requests[i].trace, outcome.requests[i].trace);
-        EXPECT_DOUBLE_EQ(back->requests[i].pressMs, outcome.requests[i].pressMs);
-        EXPECT_DOUBLE_EQ(back->requests[i].replyMs, outcome.requests[i].replyMs);
-        EXPECT_EQ(back->requests[i].replied, outcome.requests[i].replied);
+        SCOPED_TRACE("request " + std::to_string(i));
+        ExpectSameRequest(back->requests[i], outcome.requests[i]);
     }
     ASSERT_EQ(back->timeline.size(), 1u);
     EXPECT_DOUBLE_EQ(back->timeline[0].ms, 150.75);
